In the setup window, the values under "Meter DataLogger Information" and "Adjust value" can only be taken out one field at a time. Anyone who keeps a record of a meter, or compares the calibration of two, has to copy or retype sixteen fields and twelve cells by hand.

Each of the two groups should offer a Copy button beside Read. It puts the group's values on the clipboard exactly as shown, with their labels, so that they paste into a spreadsheet as rows and columns. If the group is empty, a message says so and the clipboard stays untouched.

The two groups are the part of the window that people want to keep: what the meter says about itself, and its calibration. Both end in a row built by buttonRow, which holds a Read button and its status label and nothing else. The values sit in separate QLineEdit widgets, so selecting and copying works on one of them at a time. For the calibration table, that means twelve rounds of select, copy and paste, and the row and column headings still have to be typed by hand.

The need is therefore one action per group that gathers the labels and the texts and hands them to the clipboard. I want the result to be plain text with tabs between the cells and a newline after each row. A spreadsheet splits that into columns without asking, and it stays readable in a mail or a text file. Commas would be a poor separator, because calibrationText writes the locale's decimal separator, which is a comma in several languages.

I considered reading the meter again, or keeping the last SetupResult for copying. Neither is right. Another read would start an exchange just to repeat what is on the screen, and a stored result would need a new member in the class. The fields already hold the formatted texts, so taking them from the widgets guarantees that the copy and the window agree. This also covers the calibration cells, which are ordinary edits that the user can type into.

Copy becomes a normal button made through addButton. The class describes such a button as one that runOperation runs when it is clicked, with the operation buttons disabled meanwhile. That suits this case: while a read is under way the fields may just have been emptied, and a copy taken at that moment would be useless. With addButton, Copy is unavailable during an operation, like its neighbours, and needs no enabling logic of its own.

Enabling Copy only when there is something to copy looks tempting, but it works against that scheme. The button would need its own state on top of the common switching, updated at every place that fills or empties fields. A short message is simpler. If every field of the group is empty, the click shows "Nothing to copy" and the clipboard keeps what it held. Overwriting someone's clipboard with a set of bare labels would be worse than doing nothing.

The emptiness test has to look at all the fields, not at the first one. One information field can be blank while the others are filled; the serial number, for instance, does not come from the same reply as the rest. So each helper builds its lines, remembers whether any value was non-empty, and returns an empty QString only if none was. A partly filled group is copied with its blanks, and each blank keeps its place in the table.

For the information group, a line is the label from kInfoFields followed by the field's text. The meter time deserves one extra cell. On screen the hint "MM/DD/YY   hh:mm:ss" sits directly below that field, and without it a date such as 03/04/26 is ambiguous once it has left the window. The row is already known as kMeterTimeRow, so the hint can follow the value as a third cell on that line alone.

For the calibration, the text needs the column headings and the mapping from kind and channel to a position in m_calibration. Today buildCalibration holds both privately: headings and kinds are local arrays, and the index 4 * c + ch is written inline. Repeating them in a second function would leave two copies that must agree, and a mismatch would put an offset under the wrong heading without any error. I therefore move them to file scope as kCalibrationKinds and calibrationIndex, and both the builder and the copy use them.

That move must not change the widgets. The object names are still "edt", the channel and the kind's suffix, so edtT1Gain and edtT1_EXT_offset come out as before, and the starting texts remain "1" for gains and "0" for offsets. The index is the same arithmetic: kind 1 and channel 2 give 4 * 1 + 2 = 6, the T3 EXT offset, exactly as the existing comment says. The comment moves along with the formula it explains.

kCalibrationKinds is const and not constexpr. Its headings come from the text namespace, where the strings are const char *const pointers. Such a pointer is not declared constexpr, so it cannot be used in a constant expression, and a constexpr array built from it would not compile. kInfoFields can be constexpr because it is written with string literals. A const array at file scope in the same file, defined after the texts, behaves just as well here.

As an example, take the calibration group in a freshly opened window, where the gains read 1 and the offsets read 0. Today there is no way to take the table as a whole. With Copy, the clipboard receives a heading row that starts with an empty cell and continues with Gain, EXT offset and the CJC heading, then a row T1, 1, 0, 0, and the same for the other three channels. These are starting values and not the meter's, but they are what the window shows, and the button promises nothing more. As the second example, the information group before its first read has sixteen empty fields, so Copy shows the message and sets nothing.

The layout needs care because buttonRow gives its button all the spare width so that the statuses line up at the right. I give it an optional third parameter and place that second button between the first button and the status. Callers that pass two arguments get the same row as now. In the two groups, Read still stretches, Copy takes its natural width, and the status stays at the right edge. Each Copy button is created after its group's Read button and status label, so the keyboard should reach it right after Read.

The caption and the message go into the text namespace beside the other strings and stay in English, like the window's other captions. A successful copy gives no confirmation. The status label belongs to the read operation, and writing OK there would suggest that the meter had been asked. Nothing is sent to the meter by a copy, and the read operations themselves are not touched.

A test should fill the fields through a successful information read, click btnCopyInformation and compare the clipboard line by line, including the third cell on the meter time line and the order of the rows. For the calibration, it should set twelve different values, so that a swapped index shows up, and check all five lines from btnCopyCalibration. The empty case needs a known text on the clipboard beforehand; afterwards that text must still be there, and the scripted dialogs must have received "Nothing to copy". A last case with a single filled field pins down that a partly empty group is still copied.

@@ -5,10 +5,12 @@
 #include "ui/Dialogs.h"
 #include "ui/WindowContext.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,9 @@
 const char *const infoGroup = "Meter DataLogger Information";
 const char *const meterTimeHint = "MM/DD/YY   hh:mm:ss";
 const char *const read = "Read  ";
+const char *const copy = "Copy";
+// Shown when every field of the group to copy is empty.
+const char *const nothingToCopy = "Nothing to copy";
 const char *const adjustGroup = "Adjust value";
 const char *const gain = "Gain";
 const char *const extOffset = "EXT offset";
@@ -85,6 +90,21 @@
 // The index of the data-sets field in m_infoFields, which eraseAgreed reads back.
 constexpr std::size_t kDataSetsRow = 3;
 
+// The calibration group's columns: the heading and the end of the edits' object names.
+struct CalibrationKind {
+    const char *heading;
+    const char *name;
+};
+const CalibrationKind kCalibrationKinds[3] = {
+    {text::gain, "Gain"},
+    {text::extOffset, "_EXT_offset"},
+    {text::cjcOffset, "_CJC_offset"},
+};
+// Index 4 * kind + channel puts the gains at 0 to 3, the EXT offsets at 4 to 7 and the CJC
+// offsets at 8 to 11, matching decodeCalibration's order. For example, the T3 EXT offset is at
+// index 6.
+constexpr std::size_t calibrationIndex(int kind, int channel) { return std::size_t(4 * kind + channel); }
+
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
@@ -96,14 +116,68 @@
 // Captions are taken as UTF-8 and are not translated.
 QString qs(const char *text) { return QString::fromUtf8(text); }
 
-// An operation's button with its status beside it.
-QHBoxLayout *buttonRow(QPushButton *button, QLabel *status)
+// An operation's button with its status beside it, and a second button between them if given.
+QHBoxLayout *buttonRow(QPushButton *button, QLabel *status, QPushButton *second = nullptr)
 {
     auto *line = new QHBoxLayout;
     // The button takes the spare width, so the statuses line up at the right.
     line->addWidget(button, 1);
+    if (second)
+        line->addWidget(second);
     line->addWidget(status);
     return line;
+}
+
+// One row of copied text. Tabs separate the cells, so that a spreadsheet takes them as columns.
+QString copiedRow(const QStringList &cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The information group as copied text, a row per field in the order shown; empty when every
+// field is.
+QString copiedInformation(const std::vector<QLineEdit *> &fields)
+{
+    QString rows;
+    bool any = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString value = fields[i]->text();
+        any = any || !value.isEmpty();
+        QStringList cells{qs(kInfoFields[i].label), value};
+        // The date's order is not clear from the value alone.
+        if (int(i) == kMeterTimeRow)
+            cells << qs(text::meterTimeHint);
+        rows += copiedRow(cells);
+    }
+    return any ? rows : QString();
+}
+
+// The calibration group as copied text, the headings and then a row per channel; empty when
+// every cell is.
+QString copiedCalibration(const std::array<QLineEdit *, 12> &edits)
+{
+    QStringList headings{QString()};
+    for (const CalibrationKind &kind : kCalibrationKinds)
+        headings << qs(kind.heading);
+    QString rows = copiedRow(headings);
+    bool any = false;
+    for (int ch = 0; ch < 4; ++ch) {
+        QStringList cells{qs(text::channels[ch])};
+        for (int c = 0; c < 3; ++c) {
+            const QString value = edits[calibrationIndex(c, ch)]->text();
+            any = any || !value.isEmpty();
+            cells << value;
+        }
+        rows += copiedRow(cells);
+    }
+    return any ? rows : QString();
+}
+
+// Puts a group's text on the clipboard; false, with the clipboard left as it was, when it is
+// empty.
+bool copyToClipboard(const QString &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(rows);
+    return true;
 }
 
 } // namespace
@@ -259,7 +333,11 @@
     }
     QPushButton *information = addButton("Button4", text::read, [this] { m_setup.readInformation(); });
     QLabel *informationStatus = addStatus(SetupOperation::Information, "lblOK5");
-    infoLayout->addLayout(buttonRow(information, informationStatus), line, 0, 1, 2);
+    QPushButton *copy = addButton("btnCopyInformation", text::copy, [this] {
+        if (!copyToClipboard(copiedInformation(m_infoFields)))
+            message(qs(text::nothingToCopy));
+    });
+    infoLayout->addLayout(buttonRow(information, informationStatus, copy), line, 0, 1, 2);
     return infoGroup;
 }
 
@@ -269,27 +347,27 @@
     auto *adjustGroup = new QGroupBox(qs(text::adjustGroup), this);
     adjustGroup->setObjectName("GroupBox4");
     auto *adjustLayout = new QGridLayout(adjustGroup);
-    const char *const headings[3] = {text::gain, text::extOffset, text::cjcOffset};
-    const char *const kinds[3] = {"Gain", "_EXT_offset", "_CJC_offset"};
     for (int c = 0; c < 3; ++c)
-        adjustLayout->addWidget(new QLabel(qs(headings[c]), adjustGroup), 0, c + 1, Qt::AlignCenter);
+        adjustLayout->addWidget(new QLabel(qs(kCalibrationKinds[c].heading), adjustGroup), 0, c + 1, Qt::AlignCenter);
     for (int ch = 0; ch < 4; ++ch) {
         adjustLayout->addWidget(new QLabel(qs(text::channels[ch]), adjustGroup), ch + 1, 0);
         for (int c = 0; c < 3; ++c) {
             // Names run edtT1Gain, edtT1_EXT_offset, edtT1_CJC_offset, and so on for each channel.
-            const QByteArray name = QByteArray(text::channels[ch]).prepend("edt") + kinds[c];
+            const QByteArray name = QByteArray(text::channels[ch]).prepend("edt") + kCalibrationKinds[c].name;
             // Gains start at 1 and offsets at 0 until a read replaces them.
             QLineEdit *edit = addEdit(name.constData(), c == 0 ? "1" : "0");
-            // Index 4 * kind + channel puts the gains at 0 to 3, the EXT offsets at 4 to 7 and the
-            // CJC offsets at 8 to 11, matching decodeCalibration's order. For example, the T3 EXT
-            // offset is at index 6.
-            m_calibration[std::size_t(4 * c + ch)] = edit;
+            m_calibration[calibrationIndex(c, ch)] = edit;
             adjustLayout->addWidget(edit, ch + 1, c + 1);
         }
     }
     QPushButton *calibration = addButton("Button7", text::read, [this] { m_setup.readCalibration(); });
     QLabel *calibrationStatus = addStatus(SetupOperation::Calibration, "lblOK6");
-    adjustLayout->addLayout(buttonRow(calibration, calibrationStatus), 5, 0, 1, 4);
+    // Copies the cells as they stand, starting values and typed ones included.
+    QPushButton *copy = addButton("btnCopyCalibration", text::copy, [this] {
+        if (!copyToClipboard(copiedCalibration(m_calibration)))
+            message(qs(text::nothingToCopy));
+    });
+    adjustLayout->addLayout(buttonRow(calibration, calibrationStatus, copy), 5, 0, 1, 4);
     return adjustGroup;
 }
 
